The leak benchmark runs the DLL's setters, the trace engine's records and the error objects, then reports a single growth in private bytes and handles for all of that work. When the figure is not zero, nothing in the row says which kind of call is responsible, so the first step is always to cut the benchmark apart by hand. The note should also name each of these three kinds whose calls changed either figure, with its own change in bytes and handles. The total, the order and number of calls, and the note of a run where nothing moved should stay as they are.

Leak does all its work through one lambda, work, which takes three counts and runs three loops in a row: setters, records, errors. It calls the lambda once with 100 of each to settle the heap, measures, calls it again with the full counts, and measures a second time. The two Usage values give the note its text, "private bytes %+.0f, handles %+ld". That text is correct, but it describes the sum of three quite different subsystems.

The cause of the gap is simply where Measure is called. The loops already run one after another and do not interleave with each other, so the moments at which one kind of work has finished and the next has not begun do exist. They lie inside work, though, where nothing takes a reading. By the time the second Measure runs, a leaked block from a setter and a forgotten record buffer look alike.

Take a full run in which the setters and the error objects leave nothing and the records leave 65536 bytes. The present note reads "private bytes +65536, handles +0". With a reading after each kind it becomes "private bytes +65536, handles +0; records: private bytes +65536, handles +0", and whoever reads the table knows to start with TraceW and TraceDump.

A second case is less obvious. Suppose the setters leave 65536 bytes more committed and the errors leave 65536 fewer, with handles unchanged. Today the note is "private bytes +0, handles +0", which looks like perfect calm. The new note keeps that beginning and adds "; setters: private bytes +65536, handles +0; errors: private bytes -65536, handles +0". For this reason a part is named whenever it moved either figure, in either direction, and not just when it grew.

I split work into three lambdas, setters, records and errors, each taking its number of calls. The loop bodies stay as they are, and the settling pass and the measured pass call the three in the same order with the same counts: 100 each, then 10000, 20000 and 100000 passed through context.Iter. Two more readings, afterSetters and afterRecords, are taken between them. The names before and after keep their meaning as the first and the last reading, so the figures in the returned row are computed from the same two moments as now.

One alternative is to run the whole benchmark three times, once for each kind, and print three rows. That would need new entries in the table of benchmarks, which lives elsewhere, and it would repeat the settling work. Another is a finer split, with the two successful setters, the refused one, the formatted record and the dump each on its own. That would undo the alternation inside the loops, where a dump follows every record, and that alternation is a heap pattern worth keeping. Three kinds match the loops that exist and already point to the DLL, the trace engine or CVyrError.

The text is built by two small helpers. Growth formats the difference of two readings with the format string the note uses today, so the total and the parts read alike. Part puts the kind's name in front of it, or returns an empty string when neither figure changed. As a result a quiet run prints exactly the note it prints now, and the table is not cluttered with three lots of zeros. The separator is a semicolon because the growth text itself contains a comma.

The instrument must not disturb what it measures. All four readings are plain Usage values on the stack, and every std::string is made after the last one, so formatting cannot add heap memory between two readings. The additional calls of Measure do fall inside the measured span. The function is already called once before the work, so whatever its first call settles is probably settled by then, but it remains worth checking on a real run that a quiet process still reports +0.

I leave the question of whether the row holds alone. Measured carries that as its holds member, and judging each kind separately would be a stricter goal than the present one, since a heap may commit pages in one phase and return them in the next. The parts are there to explain the total and do not form a second verdict. The comment above Leak does need to say that the kinds are measured one by one, because that is now the reason for the shape of the function.

A check of this should pin down two things. With equal readings, Part gives an empty string and the note is the total alone. With a deliberate leak in just one of the three lambdas, for instance an event that is created and never closed in setters, the note should name setters with a positive handle count, while the total shows the same number as long as the other two kinds stay level.

@@ -90,6 +90,22 @@
     return usage;
 }
 
+// The change from one measurement to a later one, as a note states it.
+std::string Growth(const Usage& before, const Usage& after) {
+    char text[128];
+    std::snprintf(text, sizeof text, "private bytes %+.0f, handles %+ld",
+                  static_cast<double>(after.privateBytes) - static_cast<double>(before.privateBytes),
+                  static_cast<long>(after.handles) - static_cast<long>(before.handles));
+    return text;
+}
+
+// What one kind of call adds to the note behind the total: its own change,
+// or nothing when it moved neither figure.
+std::string Part(const char* kind, const Usage& before, const Usage& after) {
+    if (after.privateBytes == before.privateBytes && after.handles == before.handles) return {};
+    return std::string("; ") + kind + ": " + Growth(before, after);
+}
+
 // Both DLLs as an install leaves them, stripped with the toolchain's strip
 // into bench-dlls (the GCC build); the build tree's copies keep their debug
 // information. advapi32 is loaded: this program imports it.
@@ -149,34 +165,46 @@
                        "the same with the build tree's copies, debug information included");
 }
 
-// Many calls of every kind after a first few: no memory and no handle may stay behind.
+// Many calls of every kind after a first few: no memory and no handle may
+// stay behind. The kinds run one after another with a measurement after each,
+// so that the note can name those that moved the figures.
 Measured Leak(const Context& context) {
     Dll dll(context);
     auto engine = Engine(context, 0x0001, L"bench-leak");
     const auto& block = context.block;
-    const auto work = [&](int setters, int records, int errors) {
-        for (int i = 0; i < setters; ++i) {
+    const auto setters = [&](int calls) {
+        for (int i = 0; i < calls; ++i) {
             dll.MemorySetCall(MemoryConfig());
             dll.UserAppsSetCall(kUserApps);
             dll.MemorySetCall(FailingConfig());
         }
-        for (int i = 0; i < records; ++i) {
+    };
+    const auto records = [&](int calls) {
+        for (int i = 0; i < calls; ++i) {
             TraceW(*engine, 8, L"record %d", i);
             engine->TraceDump(8, L"dump", block.data(), 64, 0);
         }
-        for (int i = 0; i < errors; ++i) {
+    };
+    const auto errors = [](int calls) {
+        for (int i = 0; i < calls; ++i) {
             VyrBase::CVyrError error(VyrBase::ErrorCode(1010), L"f", 1, L"g");
             error.GetDump();
         }
     };
-    work(100, 100, 100);  // settle the heap and the process-wide state first
+    // Settle the heap and the process-wide state first.
+    setters(100);
+    records(100);
+    errors(100);
+    // The note is put together after the last measurement: its strings take memory too.
     const Usage before = Measure();
-    work(context.Iter(10000), context.Iter(20000), context.Iter(100000));
+    setters(context.Iter(10000));
+    const Usage afterSetters = Measure();
+    records(context.Iter(20000));
+    const Usage afterRecords = Measure();
+    errors(context.Iter(100000));
     const Usage after = Measure();
-    char note[128];
-    std::snprintf(note, sizeof note, "private bytes %+.0f, handles %+ld",
-                  static_cast<double>(after.privateBytes) - static_cast<double>(before.privateBytes),
-                  static_cast<long>(after.handles) - static_cast<long>(before.handles));
+    const std::string note = Growth(before, after) + Part("setters", before, afterSetters) +
+                             Part("records", afterSetters, afterRecords) + Part("errors", afterRecords, after);
     return {std::to_string(after.privateBytes) + " B, " + std::to_string(after.handles) + " handles",
             std::to_string(before.privateBytes) + " B, " + std::to_string(before.handles) + " handles",
             before.privateBytes != 0 ? static_cast<double>(after.privateBytes) / static_cast<double>(before.privateBytes) : 1.0,
